The radar list tests never fill RB twice on the same form, so rows, hints or colours left over from an earlier answer would go unnoticed. Cover a refill with a shorter answer, because stale figures beside a new match mislead the user.

The comment at the top of the tests describes how the fixture tests work: each serves a list, runs LoadRadar in place and reads RB back. RB is therefore always filled from empty, and nothing checks what happens to rows that are already there. The header promises that RB is rebuilt from the answer, and the colours depend on that promise. PercentColour returns nullopt for 70 and below, and nullopt leaves the cell's colour as it was. If a refill wrote over old rows without emptying them first, a low percentage would keep the colour of the match that stood there before.

I call fillRadarFromAnswer twice on svc.form instead of running LoadRadar twice. It is the declared step that rebuilds RB once the answer is in, so the test needs no second route for the same list and does not depend on how the test server treats a replaced reply. The top comment would then be wrong about the fixture tests, so it has to say that the reload test takes this other way.

The first answer holds two matches. The first of them has id 1, the tournament Rome and pr1 at 91, which gives a Green cell in column 10. The second answer holds one match with id 3, no liga and pr1 at 70. After it, RB should have one row with the text 3 in column 0, an empty hint in column 3 and no colour in column 10. If the refill appended, the row count would be 3; if it overwrote in place, Green could survive on the 70. The tests as they stand would notice neither.

The test should also assert the two rows, the Rome hint and the Green cell after the first answer. Without those checks, the later expectations could pass simply because the first fill wrote nothing. Leaving liga out of the second answer matters for the same reason, since a new tournament could hide a hint that was never cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadRadar turns the service's match list into RB rows, and the PercentColour
- * thresholds used on the percentage columns. Each fixture test serves a list through
- * test::ServiceContext, runs LoadRadar in place and reads RB back. Columns 0 to 8 come from the
+ * thresholds used on the percentage columns. The tests of a single load serve a list through
+ * test::ServiceContext, run LoadRadar in place and read RB back; the reload test hands two answers
+ * to fillRadarFromAnswer on the same form. Columns 0 to 8 come from the
  * match fields and 9 to 14 from the nested bfpr record. Column 3 holds a country-flag value, with
  * the tournament as its hint.
  */
@@ -136,5 +137,25 @@
   }
 }
 
+TEST_F(RadarList, ASecondAnswerReplacesTheRowsOfTheFirst) {
+  const GridModel& rb = svc.form.radar.RB;
+  const std::string first = record({{"id", "1"},
+                                    {"liga", "T>>Italy>>Rome>>"},
+                                    {"bfpr", record({{"pr1", "91"}, {"pr2", "91"}})}});
+  fillRadarFromAnswer(svc.form, matchList({first, record({{"id", "2"}})}));
+  ASSERT_EQ(rb.rowCount(), 2);
+  ASSERT_EQ(rb.cell(3, 0).hint, "Rome");
+  ASSERT_EQ(rb.cell(10, 0).colour, colours::Green);
+
+  // 70 sets no colour and a missing liga no hint, so anything kept from the first answer shows.
+  const std::string second =
+      record({{"id", "3"}, {"bfpr", record({{"pr1", "70"}, {"pr2", "70"}})}});
+  fillRadarFromAnswer(svc.form, matchList({second}));
+  ASSERT_EQ(rb.rowCount(), 1);
+  EXPECT_EQ(rb.text(0, 0), "3");
+  EXPECT_EQ(rb.cell(3, 0).hint, "");
+  EXPECT_EQ(rb.cell(10, 0).colour, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvex
